The tests for paths that are not plain files and for remote paths skip part of the API. Most Parquet, SPSS, Stata and SAS calls are not tried on a FIFO, and several sample-creating calls and writer overloads get no remote path. Cover them, so a missing check in one format is noticed.

The FIFO table calls `read_csv`, `scan_parquet`, `create_from_csv`, `write_csv` with a frame and `write_stata`. No SPSS or SAS function is given the pipe, and `write_stata` is the only Stata call that is. The remote table is fuller, but of the `create_from_*` functions it holds only `create_from_csv`, and it tries `write_csv` only with a frame and `write_parquet` only with a sample. The documentation in `files.hpp` promises both refusals for any call, so these tables are the natural place to hold each format to that promise.

The labelled formats probably reach their files by a different route from CSV and Parquet, so a correct refusal in `read_csv` says little about `read_spss`. Take `read_spss(pipe)`: today a version that opened the pipe goes unnoticed, because no row makes that call. With its own row, the call has to be refused with the text "Expected a file, got FIFO: ". In the same way, `create_from_sas(url)` has no row today. With one, its `write` flag is `false`, so it is held to the read form of the refusal.

I extend the two existing tables instead of writing new tests, since the loop over `cases` already applies the same checks to each row and traces its name. A loop over `writers()` would cover the write side only, and it would bring just one argument type for each format. For CSV and Parquet I want both the `DataFrame` and the `Sample` overload, because they are separate functions and either could miss the check.

The pipe keeps its `.csv` name for every format. `write_stata` already receives it under that name, and a reader is documented to log a warning about an unusual extension and go on, so the name should not change the outcome. A reader that did open the pipe would block instead of failing cleanly, because nothing holds its other end. The trace names a row only when a check fails, so a hang would have to be tracked down by hand. No library behaviour changes.

@@ -81,9 +81,23 @@
       {"read a fifo", [&] { (void)read_csv(pipe); }, "Expected a file, got FIFO: "},
       {"scan a fifo", [&] { (void)scan_parquet(pipe); }, "Expected a file, got FIFO: "},
       {"create from a fifo", [&] { (void)create_from_csv(pipe); }, "Expected a file, got FIFO: "},
+      {"read a fifo as parquet", [&] { (void)read_parquet(pipe); }, "Expected a file, got FIFO: "},
+      {"scan a fifo as csv", [&] { (void)scan_csv(pipe); }, "Expected a file, got FIFO: "},
+      {"create from a fifo as parquet", [&] { (void)create_from_parquet(pipe); }, "Expected a file, got FIFO: "},
+      {"read a fifo as spss", [&] { (void)read_spss(pipe); }, "Expected a file, got FIFO: "},
+      {"read a fifo as stata", [&] { (void)read_stata(pipe); }, "Expected a file, got FIFO: "},
+      {"read a fifo as sas", [&] { (void)read_sas(pipe); }, "Expected a file, got FIFO: "},
+      {"create from a fifo as spss", [&] { (void)create_from_spss(pipe); }, "Expected a file, got FIFO: "},
+      {"create from a fifo as stata", [&] { (void)create_from_stata(pipe); }, "Expected a file, got FIFO: "},
+      {"create from a fifo as sas", [&] { (void)create_from_sas(pipe); }, "Expected a file, got FIFO: "},
       {"read a device", [&] { (void)read_csv("/dev/null"); }, "Expected a file, got device: "},
       {"write a fifo as csv", [&] { write_csv(survey_frame(), pipe); }, "Expected a file, got FIFO: "},
+      {"write a fifo as csv, sample", [&] { write_csv(stratified_sample(), pipe); }, "Expected a file, got FIFO: "},
+      {"write a fifo as parquet, frame", [&] { write_parquet(survey_frame(), pipe); }, "Expected a file, got FIFO: "},
+      {"write a fifo as parquet", [&] { write_parquet(stratified_sample(), pipe); }, "Expected a file, got FIFO: "},
+      {"write a fifo as spss", [&] { write_spss(stratified_sample(), pipe); }, "Expected a file, got FIFO: "},
       {"write a fifo as stata", [&] { write_stata(stratified_sample(), pipe); }, "Expected a file, got FIFO: "},
+      {"write a fifo as sas", [&] { write_sas(stratified_sample(), pipe); }, "Expected a file, got FIFO: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +128,13 @@
       {"read_spss", [&] { (void)read_spss(url); }, false},
       {"read_stata", [&] { (void)read_stata(url); }, false},
       {"read_sas", [&] { (void)read_sas(url); }, false},
+      {"create_from_parquet", [&] { (void)create_from_parquet(url); }, false},
+      {"create_from_spss", [&] { (void)create_from_spss(url); }, false},
+      {"create_from_stata", [&] { (void)create_from_stata(url); }, false},
+      {"create_from_sas", [&] { (void)create_from_sas(url); }, false},
       {"write_csv", [&] { write_csv(survey_frame(), url); }, true},
+      {"write_csv, sample", [&] { write_csv(stratified_sample(), url); }, true},
+      {"write_parquet, frame", [&] { write_parquet(survey_frame(), url); }, true},
       {"write_parquet", [&] { write_parquet(stratified_sample(), url); }, true},
       {"write_spss", [&] { write_spss(stratified_sample(), url); }, true},
       {"write_stata", [&] { write_stata(stratified_sample(), url); }, true},
